The start-up tests check text reading, template descriptions, the templates folder and the save dialogs' default names at most through the results of larger steps. A failure in one of them is therefore hard to place, and some mistakes would pass unnoticed, such as default names that ignore the folder they are given. Please test these helpers directly. Cover mixed line endings, a non-ASCII character, files that do not exist, full and sparse template descriptions, default names for a folder other than the program's, and the location of the templates folder. The program's behaviour stays as it is.

The opening comment says what the first group of tests calls directly: chord table, project templates, skin choice, version caption, shared fonts and progress hints. `MainFormInit.h` declares more than that. `ReadTextLines`, `ReadTemplateDescription`, `ProjectTemplatesFolder` and `MakeDefaultSaveNames` are public helpers too, and the comment names none of them. They are probably exercised on the way to other results, but then a failure shows up as a wrong chord or a wrong menu title, not as the helper that went wrong.

The clearest gap is in the save names. The start test compares `D.SaveNames.ArpeggiatorTemplate` and `D.SaveNames.BassSynthPreset` with paths built from `ProgramFolder`. `MakeDefaultSaveNames` takes the folder as a parameter, yet a version that ignored the parameter and read the global of the same name would satisfy both checks, because the two values coincide during a start. Calling the helper with an unrelated folder separates them. For `/elsewhere/program/`, the arpeggiator name has to be `/elsewhere/program/Data/Patches/Scores/Arpeggiator/Default.bsc`. A version that reads the global gives a path below the real program folder and fails, while the start test's two lines alone accept it.

I could check all eight fields of `TDefaultSaveNames`, but the suffixes of the other six do not appear in the checks I am extending. Guessing them would turn the test into an assertion about something I have not established. The two known suffixes are enough to prove that the argument is used for those two names, so I keep to them. The test needs no files and no environment, because the result is meant to be a plain string built from the argument. I infer that the helper does not look at the disk; the preset name ending in `untitled` suggests the same, since it reads like a suggestion for a new file.

For `ReadTextLines`, the header promises three things: UTF-8 input, lines without their ends, and false when the file does not open. One small file can pin the first two. The input `first\r\nCaf\xC3\xA9\nlast` has to give `first`, `Café` and `last`. If the reader kept the carriage return, the first entry would be `first\r`. If it widened bytes one by one, the second entry would hold two characters in place of the single U+00E9. Either mistake makes the comparison of the whole vector fail and prints the entry that differs.

The last line of that file deliberately has no line end. This covers a text file whose author did not finish it with a newline, and it also avoids a question that the header leaves open, namely whether a final newline produces an extra empty entry. I do not want to settle that in a test. `WriteFile` opens its stream in binary mode, so the two kinds of line ending reach the disk exactly as they are written in the string.

`ReadTemplateDescription` returns a bool, and a test that goes through `ReadProjectTemplates` can only see the finished entries, not that result. Called directly, a file with a title, a description and an icon number has to return true and fill all three fields. I use a positive icon number, 5, which has to arrive as 5. A file with only a description line also has to return true, because it opens, and its icon number keeps the 0 that `TMMMenuProp` starts with.

I leave the title of the sparse file unasserted. A template without a title falls back to its file name somewhere along the way. That is probably done by the function that lists the folder, but the header does not say which of the two functions owns the fallback, so the new test should not decide it. What matters here is the contrast between a sparse file, which gives true, and a missing one, which gives false. For the missing file I check only the return value, since the header says nothing about the contents of `Prop` in that case.

`ProjectTemplatesFolder` has no parameter, so its value depends on the program folder of the moment. It therefore belongs in the start test, next to the save names, where `ProgramFolder` is already used for the expected paths. The header gives the relative part as `Data/Projects/Templates/`, with the trailing slash. The slash matters to a caller that appends a relative file name, so the comparison covers the full string.

Each of the other three helpers gets a test of its own, and the existing chord and template tests stay untouched. Extra assertions inside those would mix two subjects and bring back the problem of placing a failure. The new tests use what the first group already uses: `vntest::TTempFolder`, `WriteFile` and `Path16`. They need no new include, because the helpers come from the header that is included first.

The opening comment has to follow, since its list of directly called helpers would otherwise be incomplete. Nothing in the program changes, and the checks around the new ones keep their expectations. The one assumption left to confirm by running the tests is that the helpers do what their header comments promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window prepares while it starts. The first group calls the helpers
- * directly, with small files in a temporary folder or plain values: chord table, project
- * templates, skin choice, version caption, shared fonts and progress hints. The second group runs
+ * directly, with small files in a temporary folder or plain values: text lines, chord table,
+ * project templates and their descriptions, skin choice, version caption, shared fonts, progress
+ * hints and the save dialogs' default names. The second group runs
  * a whole start and looks at where the results end up, such as the channel rack, the settings
  * window, the audio output and the metronome and preview channels. The data read at the start
  * hangs on a global pointer that is set while the window lives and null after it, so those tests
@@ -62,6 +63,21 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// The data files may use either line ending, and no line may keep a part of it. The text is UTF-8,
+// so a character of two bytes has to arrive as one.
+TEST(MainFormInit, TextLinesAreDecodedAndLoseTheirEnds)
+{
+    vntest::TTempFolder Dir;
+    // The last line has no end of its own and still counts.
+    WriteFile(Dir.Path("Lines.txt"), "first\r\nCaf\xC3\xA9\nlast");
+    std::vector<std::u16string> Lines;
+    EXPECT_TRUE(ReadTextLines(Dir.Path16("Lines.txt"), Lines));
+    EXPECT_EQ(Lines, (std::vector<std::u16string>{u"first", u"Caf\u00E9", u"last"}));
+
+    std::vector<std::u16string> Missing;
+    EXPECT_FALSE(ReadTextLines(Dir.Path16("none.txt"), Missing));
+}
+
 // Names and groups get one entry for each line, but the chord list skips the separators, so the
 // indexes differ: "Dom 7" is name 3 and chord 1. Code that goes from a name to its chord has to
 // count the separators before it.
@@ -121,6 +137,29 @@
         // The sign of the icon number is dropped: -3 in the file is read as 3.
         EXPECT_EQ(T[I].Prop.MenuIconIndex, Want[I].Icon);
     }
+}
+
+// The result tells only whether the file opened. A description that leaves lines out is still a
+// description, unlike a file that does not exist.
+TEST(MainFormInit, TemplateDescriptionTellsASparseFileFromAMissingOne)
+{
+    vntest::TTempFolder Dir;
+    WriteFile(Dir.Path("Full.NFO"), "Title=Night set\r\nDescription=Two decks\r\nMenuIconIndex=5\r\n");
+    TMMMenuProp Full;
+    EXPECT_TRUE(ReadTemplateDescription(Dir.Path16("Full.NFO"), Full));
+    EXPECT_EQ(Full.Title, u"Night set");
+    EXPECT_EQ(Full.Description, u"Two decks");
+    EXPECT_EQ(Full.MenuIconIndex, 5);
+
+    WriteFile(Dir.Path("Sparse.NFO"), "Description=Only this\n");
+    TMMMenuProp Sparse;
+    EXPECT_TRUE(ReadTemplateDescription(Dir.Path16("Sparse.NFO"), Sparse));
+    EXPECT_EQ(Sparse.Description, u"Only this");
+    // Without a line for it, the icon keeps its default.
+    EXPECT_EQ(Sparse.MenuIconIndex, 0);
+
+    TMMMenuProp Missing;
+    EXPECT_FALSE(ReadTemplateDescription(Dir.Path16("none.NFO"), Missing));
 }
 
 // The stored name wins if it is in the list, then "Default", then index 0. An empty list gives 0
@@ -224,6 +263,16 @@
     EXPECT_EQ(HintBarProgressStep(Big, Big), 20);
 }
 
+// A start passes the program folder, which is a global as well. Another folder shows that the names
+// follow the argument and not the global.
+TEST(MainFormInit, SaveNamesFollowTheFolderGiven)
+{
+    const std::u16string Folder = u"/elsewhere/program/";
+    const TDefaultSaveNames Names = MakeDefaultSaveNames(Folder);
+    EXPECT_EQ(Names.ArpeggiatorTemplate, Folder + u"Data/Patches/Scores/Arpeggiator/Default.bsc");
+    EXPECT_EQ(Names.BassSynthPreset, Folder + u"Data/Patches/Channel presets/KV720/untitled");
+}
+
 } // namespace main_form_init_test
 
 namespace main_form_init_start_test {
@@ -284,6 +333,8 @@
     EXPECT_EQ(Settings->AboutVersionLabel->Caption(), u"Velvona v12.0");
     EXPECT_EQ(D.SaveNames.ArpeggiatorTemplate, ProgramFolder + u"Data/Patches/Scores/Arpeggiator/Default.bsc");
     EXPECT_EQ(D.SaveNames.BassSynthPreset, ProgramFolder + u"Data/Patches/Channel presets/KV720/untitled");
+    // Ends with a slash, so a template's relative name can follow directly.
+    EXPECT_EQ(ProjectTemplatesFolder(), ProgramFolder + u"Data/Projects/Templates/");
     // The engine's plugin scanner, made without scanning.
     ASSERT_NE(PluginScanner, nullptr);
     EXPECT_EQ(PluginScanner->VNPath(), ProgramFolder);
